In REPEAT, a head that fades out after a jump runs on at its last speed, whatever lies ahead of it. When it runs past the newest or the oldest readable frame, its reads turn silent and the 6 ms fade is cut in the middle, which can click. This matters most with CAPTURE on and the window close to "now", because the memory then stands still. A fading head that runs over either end of the readable memory should stay inside it and keep sounding while it fades. Heads away from the ends should play as they do today.

When `repeat` finds a jump, it places the old head at `prev` with `readDelta` and starts a new one. From then on `play` moves each older head by `h.position += h.delta` once per sample. Nothing in that step looks at where the memory ends, so a fading head moves in a straight line until its fade is over.

The reader refuses frames that it does not hold: a four-point read takes one frame before its own and two after it, and it returns silence when any of the four lies outside the readable span. That guard is right for safety, but it is a hard switch. A head that crosses the limit in the middle of its fade drops from nearly full level to zero in one sample, which is the click the crossfade exists to prevent.

The newest end is the easier one to reach. A window may end as close as 8 frames behind "now", and under CAPTURE "now" does not move away in the instance's own memory. At 48 kHz a 6 ms fade lasts 288 samples, so a head at speed 1 wants to travel 288 frames beyond the point of the jump and has only a handful available.

Take a standing memory with "now" at 100000, so the newest frame is 99999 and the last whole frame that can be read is 99997. The old head is at 99991 with a delta of 1 when the jump comes. Today it reads 99992 up to 99997 in its first six samples, and the seventh lands on 99998, which is silent. Only about 2 percent of the fade has passed by then. With the new step the seventh position becomes 99996 and the delta becomes -1, so the eighth is 99995 and the fade carries on through real audio.

The cure I choose is to mirror the position at the end and reverse the delta. The distance between two consecutive reads then stays within the head's normal step when it turns from a position at or before the last whole frame. The waveform therefore stays continuous and only its direction changes, under a gain that is falling anyway. Holding the head at the last frame would also avoid the cut, but it would feed a constant value into the mix for the rest of the fade. Shortening the fade would disturb the rule that the gains add up to 1, because every newer head fades the older ones with its own fade-in.

The oldest end needs one thing more. While the instance records, the oldest frame of its own memory moves on by one frame per sample, so a head that turns there at half speed would be caught again at once. I therefore let it leave at no less than `writerSpeed`, which is 1 frame per sample. The same branch catches a slow forward head that the writer overtakes, since it tests the position and not the direction.

With numbers: the oldest readable frame is 5000, so `first` is 5001, and a head at 5001 has a delta of -0.25. Today it moves to 5000.75 and falls silent, because that read needs frame 4999. The new step puts it at 5001.25 with a delta of 1. One sample later `first` is 5002 and the head is at 5002.25, so it stays a quarter of a frame ahead of the limit for as long as the writer moves at that pace.

A head should turn only if it was in the memory just before. If it was already far outside, it was silent, and pulling it back in would make it start suddenly at whatever gain it had. So the step compares the old position with the two turning frames first, and otherwise only adds the delta as now. At the oldest end that check allows one frame of slack, because the limit itself may have moved by one since the previous sample. Another instance's memory publishes its count in larger steps, so a head that such a step leaves further behind still goes silent, as it does today.

At the newest end I test for a positive delta as well. A read between the last whole frame and the next one is still valid, and a head that is already travelling back from there needs no turn. For a forward head I mirror around the whole frame and not around the open limit one frame later, because a head at speed 1 often sits on whole positions and would land exactly on the limit, where the read is refused.

The limits come from `oldestReadable` and `newestReadable`, which the reader already offers, so the class needs no new state. I work them out once per call of `play` and use them for each fading head. The current head is left alone: `repeat` places it afresh for each sample, and its position has to keep following the phase. The two comments that describe a fading head should mention the turn, since running on at the last speed is no longer the whole story.

What others can notice is small. The position of a fading head, which the display and tests can query, reverses at an end of the memory where it used to run on past it. Gains, fade lengths and the moment at which a jump is detected do not depend on the new step. Any test that expects a fading head to keep its speed beyond the readable span would need a look, though I think such a test is unlikely.

A test should hold CAPTURE on with the window close to "now", let the cycle wrap, and check that the fading head's position stays readable until its gain reaches 0. A second one should play backwards at the oldest end while the writer runs, with a speed below 1, to pin the minimum leaving speed. A third should jump in the middle of the memory and confirm that the fading position still advances by exactly its last delta for each sample.

@@ -10,6 +10,56 @@
 
 namespace qorv::kyt
 {
+
+namespace
+{
+
+/** Where a fading head turns back: the first and the last whole frame of the song-so-far whose
+    four-point read finds all its frames in the memory. */
+struct TurningFrames
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+TurningFrames turningFrames (const MemoryReader& reader) noexcept
+{
+    // A read takes one frame before its own and two after it.
+    return { (double) (reader.oldestReadable() + 1), (double) (reader.newestReadable() - 2) };
+}
+
+/** Frames per sample at which the own memory's writer moves the oldest readable frame on. A head
+    that turns there leaves at least this fast, so the writer does not catch it again. */
+constexpr double writerSpeed = 1.0;
+
+/** Moves a fading head on by one sample at its last speed. Where that takes it over an end of
+    the memory it turns back there, mirrored, so it goes on sounding while it fades instead of
+    falling silent at once. */
+void runOnInMemory (RepeatHead& head, const TurningFrames& turns) noexcept
+{
+    const double from = head.position;
+    head.position += head.delta;
+
+    // A head that was outside already was silent, and stays so: brought back it would set in
+    // at full gain. The oldest frame may have moved on by one since the last sample.
+    const bool wasInMemory = from >= turns.first - writerSpeed && from < turns.last + 1.0;
+    if (! wasInMemory)
+        return;
+
+    if (head.delta > 0.0 && head.position > turns.last)
+    {
+        head.position = 2.0 * turns.last - head.position;
+        head.delta = -head.delta;
+    }
+    else if (head.position < turns.first)
+    {
+        // Running backwards, or forwards too slowly for the writer behind it.
+        head.position = 2.0 * turns.first - head.position;
+        head.delta = std::max (std::abs (head.delta), writerSpeed);
+    }
+}
+
+} // namespace
 
 StereoFrame MemoryQorv::repeat (double clock, double back, const MemoryReader& reader, juce::Random& random) noexcept
 {
@@ -67,8 +117,9 @@
     const double expected = rate * winLength / std::max (noteSamples, 1.0);
     if (std::abs (step - expected) > std::abs (expected) + 2.0)
     {
-        // A jump: the head that was playing runs on at its last speed from where it was and
-        // fades out over 6 ms while a new one fades in here.
+        // A jump: the head that was playing runs on at its last speed from where it was (and
+        // turns back should it come to an end of the memory), fading out over 6 ms while a new
+        // one fades in here.
         heads.place (prev, readDelta);
         heads.start();
     }
@@ -95,14 +146,16 @@
 {
     // Each head fades in from its start; every newer head fades all older ones out with its own
     // fade-in, so the gains always add up to 1, and a head whose fade is not over when the next
-    // jump comes bends smoothly into its fade-out instead of being cut.
+    // jump comes bends smoothly into its fade-out instead of being cut. The fading heads run on
+    // at their last speed and turn back at the ends of the memory, beyond which reads are silent.
+    const auto turns = turningFrames (reader);
     StereoFrame out;
     float remaining = 1.0f;
     for (int k = 0; k < numHeads; ++k)
     {
         auto& h = heads[k];
         if (k > 0)
-            h.position += h.delta;
+            runOnInMemory (h, turns);
 
         const float shape = fadeCurve (h.fadeIn);
         h.fadeIn = std::min (1.0f, h.fadeIn + fadeStep);
